The install benchmark unpacks the zip package directly through the extractor with a cap of one worker, and that cap is fixed. Nobody can see from one run how unpacking scales between one thread and one per core. Let a fifth argument give a comma-separated list of worker counts, such as 1,2,4, and report wall time, processor time and speed ratio for each count on the zip. Counts above one should also show their critical path and estimated idle ratio. A malformed list or a zero should stop the program with a message. Without the argument, the output stays as it is.

The benchmark measures the zip package against bsdtar through `Install`, and then once more through `TArchiveExtractor::Extract` with the options `{1}`. That literal sets `MaxWorkers`, so the second measurement is always the one-thread case. Together the two give the end points of the scaling curve, one worker and one worker per core, and nothing between them. On a machine with many cores the interesting question is where additional readers stop helping, and today that can only be answered by changing the constant and rebuilding.

The cause is simply that the cap is written into the lambda, and that its times go into a single `TTimes` called `single`. The report is tied to the same assumption, because the text "one worker" is part of the format string. Nothing in the extractor has to change. `MaxWorkers` is documented as a cap on the threads that unpack a zip side by side, so the missing piece lies entirely in the benchmark: it needs several caps, a set of measurements for each, and a label that follows the count.

I make the list a fifth positional argument, after the work folder. The existing arguments are positional with defaults, so a value at the end leaves every present command line valid. The cost is that someone who wants the list has to spell out the four values before it. Placing it next to the formats would read better, but it would change the meaning of the fourth argument for anyone who already passes a work folder. A switch such as `--workers` would introduce a second argument style for one value.

The default list is "1", which gives exactly the capped measurement made now. The row must also look the same, so I pad the label to 12 characters followed by a space. "one worker" has 10 characters, so "wall" lands in the same column as before. I keep the words "one worker" for the count 1 and use "2 workers", "4 workers" and so on for the others. The folder below `out` that receives the files gets a neutral name, which does not appear in the report.

Wall time alone is not enough for the new rows. The header comment already explains that on a shared machine the wall times carry the load of other processes, and that the critical path is the better estimate for an idle one. That applies equally to two or four workers, and `TExtractResult` reports `CriticalPathCpuSeconds` for every extraction. I therefore collect it in each capped run and print it with the same estimated idle ratio, which is bsdtar's median processor time divided by the median critical path.

For a cap of one I leave that line out. The critical path is the calling thread's listing and links plus the busiest worker, and with a single worker that is practically all the work the extraction does. The processor time already printed in the row says the same thing. Leaving it out also keeps the default report free of an additional line, which matters to anyone comparing the output with earlier runs.

A cap is not a promise. `TExtractResult::Workers` tells how many threads actually wrote entries, and the extractor may use fewer than it is allowed, probably when a package holds few files. If the report only repeated the requested number, a flat curve could be mistaken for poor scaling. The critical path line therefore shows the number of workers used, taken as the maximum over the rounds, while the row label keeps the requested cap. A difference between the two is then visible.

Parsing has to be strict, because a benchmark that silently measures something else is worse than one that refuses to start. Zero is the important case: for `MaxWorkers` it means one thread per core, so a row labelled "0 workers" would really be the uncapped run. `std::atoi` would also turn a typing error into that same zero. I use `std::from_chars` and require that it consumes each part completely, that the value fits in `unsigned` and that it is above zero. It accepts neither leading spaces nor signs, which suits a list of plain counts.

Take the fifth argument "1,2,4" for a zip run with 3 rounds. Under the present lines the argument is ignored, the extractor runs 3 times with a cap of one, and one capped row appears. Under the new lines it runs 9 times with a cap, 3 times for each count, and the report holds the rows "one worker", "2 workers" and "4 workers", with a critical path line below each of the last two.

Now take "1,,4". The present program ignores this as well. With the new check, the empty second part makes the parser return an empty vector, so the program prints what the list must look like and returns 1. The same happens for "0", for "2x" and for a trailing comma as in "1,2,". An empty vector can serve as the failure signal because a valid list always holds at least one count. The check comes before the work folder is created, so a mistyped list leaves nothing behind.

The list only makes sense for the zip, since 7z and rar archives are read in one pass. I create the capped measurements inside the loop over the formats and fill them only when the format is zip. For 7z the vector stays empty, and both the measuring loop and the reporting loop do nothing, which replaces the two conditions used now. Creating them there also means that no times carry over from one format to another. A count given twice is measured and printed twice, which is harmless and can even show the noise between runs.

The header comment says the zip is unpacked with one worker, so it has to describe the list and its default. As for checks, timings cannot be pinned down, but the shape of the report can: no fifth argument gives a single "one worker" row and no second critical path line for the zip, "1,2" adds one row and one such line, and "0" ends with status 1. A small package and one round are enough for all three.

@@ -2,11 +2,13 @@
 // box calls it) against `bsdtar -xf` of the same archive, in one run, for a zip and a 7z package
 // of about the same size.
 //   game_install_bench [MiB=200] [rounds=3] [formats=zip,7z] [work folder=<build>/bench/game-data]
+//                      [workers=1]
 // MiB is the size of the files inside each package. The packages are made once and kept in the
 // work folder. Prints the median wall time and processor time (user + system) of each side and
 // the speed ratio of the wall times (bsdtar / Install; above 1 means Install is faster). The zip
-// is also unpacked by the module's extractor with one worker, to show what the parallel readers
-// add, and the processor time on the extractor's critical path (its listing of the archive plus
+// is also unpacked by the module's extractor capped at each count in workers (a list such as
+// 1,2,4), to show what the parallel readers add. Uncapped and for each count above 1, it also
+// prints the processor time on the extractor's critical path (its listing of the archive plus
 // its busiest worker thread): on an otherwise idle machine the wall time approaches that, so
 // bsdtar's processor time over it estimates the idle-machine ratio. On a shared machine the wall times carry the load of other processes; the
 // processor times do not.
@@ -14,6 +16,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +136,31 @@
   return v[v.size() / 2];
 }
 
+// The runs of the extractor with one cap on its worker threads.
+struct TCappedRuns {
+  unsigned MaxWorkers = 0;
+  unsigned Used = 0;  // the most threads that wrote entries in a round
+  TTimes Times;
+  std::vector<double> CriticalPath;
+};
+
+// Reads a list of worker counts such as "1,2,4". Empty when a part is not a whole number above 0
+// (0 would ask the extractor for one worker per core, not for a cap).
+std::vector<unsigned> ParseWorkerCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const char* end = list.data() + comma;
+    unsigned count = 0;
+    const auto parsed = std::from_chars(list.data() + start, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return {};
+    counts.push_back(count);
+    if (comma == list.size()) return counts;
+    start = comma + 1;
+  }
+}
+
 void Clean(const std::string& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -148,6 +176,11 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string formats = argc > 3 ? argv[3] : "zip,7z";
   const std::string work = argc > 4 ? argv[4] : os::ExecutableDir() + "game-data";
+  const std::vector<unsigned> workerCounts = ParseWorkerCounts(argc > 5 ? argv[5] : "1");
+  if (workerCounts.empty()) {
+    std::fprintf(stderr, "workers must be a list of whole numbers above 0, such as 1,2,4\n");
+    return 1;
+  }
   fs::create_directories(work);
 
   os::Library module(os::ExecutableDir() + "../bin/" + os::LibraryFileName("MvGame"));
@@ -166,7 +199,11 @@
       return 1;
     }
     const std::string out = work + "/out";
-    TTimes tool, install, single;
+    TTimes tool, install;
+    std::vector<TCappedRuns> capped;  // stays empty for 7z, which is read in one pass
+    if (format == "zip") {
+      for (const unsigned count : workerCounts) capped.emplace_back().MaxWorkers = count;
+    }
     std::vector<double> busiest;
     for (int round = 0; round < rounds; ++round) {
       Clean(out);
@@ -189,10 +226,14 @@
       const auto direct = game::TArchiveExtractor::Extract(
           package, format == "zip" ? game::TArchiveFormat::Zip : game::TArchiveFormat::SevenZip, out + "/direct");
       busiest.push_back(direct.CriticalPathCpuSeconds);
-      if (format == "zip") {
+      for (TCappedRuns& run : capped) {
         Clean(out);
-        Measure(single, [&] {
-          return game::TArchiveExtractor::Extract(package, game::TArchiveFormat::Zip, out + "/one", {1}).Complete;
+        Measure(run.Times, [&] {
+          const auto result = game::TArchiveExtractor::Extract(package, game::TArchiveFormat::Zip, out + "/capped",
+                                                               {run.MaxWorkers});
+          run.Used = std::max(run.Used, result.Workers);
+          run.CriticalPath.push_back(result.CriticalPathCpuSeconds);
+          return result.Complete;
         });
       }
     }
@@ -205,9 +246,17 @@
     std::printf("    critical path (listing + busiest of %u worker(s)): cpu %6.2f s  estimated idle ratio %.2fx\n",
                 format == "zip" ? std::max(1u, std::thread::hardware_concurrency()) : 1u, Median(busiest),
                 Median(tool.Cpu) / Median(busiest));
-    if (!single.Wall.empty())
-      std::printf("    one worker   wall %6.2f s  cpu %6.2f s  speed ratio %.2fx\n", Median(single.Wall),
-                  Median(single.Cpu), t / Median(single.Wall));
+    for (const TCappedRuns& run : capped) {
+      const std::string label =
+          run.MaxWorkers == 1 ? "one worker" : std::to_string(run.MaxWorkers) + " workers";
+      const double wall = Median(run.Times.Wall);
+      std::printf("    %-12s wall %6.2f s  cpu %6.2f s  speed ratio %.2fx\n", label.c_str(), wall,
+                  Median(run.Times.Cpu), t / wall);
+      // With one worker the processor time above is the critical path already.
+      if (run.MaxWorkers > 1)
+        std::printf("      critical path (listing + busiest of %u worker(s)): cpu %6.2f s  estimated idle ratio %.2fx\n",
+                    run.Used, Median(run.CriticalPath), Median(tool.Cpu) / Median(run.CriticalPath));
+    }
     std::fflush(stdout);
   }
   return 0;
